The trajectory reporter fits each internal coordinate with a parabola through its last three points. A dihedral that rotates past 0 or 360 degrees jumps by a full turn between two points, and the parabola is fitted through that jump. As a result, the report can list a dihedral maximum that never happens, miss a real one close to the seam, and print a meaningless dihedral in the final geometry. Rotations across the seam should be followed smoothly when turning points are sought and when the geometry is printed, with printed dihedrals kept between 0 and 360 degrees. The trajectory restart file must keep its present contents.

For every coordinate index, `takePoint` calls `QUADR` on the three stored values `TRINT(1, i)`, `TRINT(2, i)` and `TRINT(3, i)`, taken at times 0, `x1` and `x2`. It stores the coefficients in `TRCINT`. The call is the same for bond lengths, bond angles and dihedrals. That is right for the first two, but a dihedral is periodic, and `DIHED` delivers it in the range from 0 up to, but not including, a full turn. Two neighbouring points on either side of the seam therefore differ by almost 360 degrees, although the atom has hardly moved.

The fault lies in the fit. The stored values are correct descriptions of the geometry at each point. The parabola, however, treats them as ordinary numbers and bends to pass through a drop or rise of nearly 360 degrees. Everything that reads `TRCINT` inherits the error. Two places matter: the turning-point search in `coordinateTurningPoints`, and the geometry printout in `finalGeometry`, which evaluates the parabola at the requested instant.

Take a dihedral turning steadily by 1.5 degrees per step, with both steps equal to 1 fs and the values 358, 359.5 and 1. The present fit gives a quadratic coefficient of -180 and a linear coefficient of 181.5. The vertex is then at about 0.504 fs, inside the interval between 0 and `st.D1`, so the report shows a "MAX" for a coordinate that is moving at constant speed. When the newest value is read as 361, the quadratic coefficient is zero, the coordinate is skipped, and no turning point is printed.

The opposite error occurs as well. With the values 1, 359.2 and 2, the dihedral really swings back through zero and returns. The present coefficients are -357.7 and 715.9, which put the vertex at about 1.0007 fs, just outside the interval, so nothing is reported. Read as 1, -0.8 and 2, the same points give 2.3 and -4.1. The vertex is then a minimum at about 0.89 fs, and it is reported as "MIN". The error is therefore not limited to surplus lines, and filtering out suspicious maxima afterwards would not repair it.

The printed geometry suffers even when no turning point is involved. For 359, 1 and 3 at equal steps of 1 fs, the present parabola at 0.5 fs evaluates to 135 degrees, although the atom is exactly at the seam. With the values continued as 359, 361 and 363, the parabola is a straight line and gives 360 at that instant, which is the same position as 0. Since this geometry is meant to be usable as input, a dihedral that is wrong by more than a hundred degrees is the most harmful consequence.

I choose to continue the angle only for the fit. A small function, `fitInternal`, takes the oldest value as it is, moves the middle value by whole turns until it is within half a turn of the oldest, and then moves the newest value close to the middle one in the same way. Chaining the values in time order matters, because the newest point should be compared with its immediate neighbour and not with a point two steps back. Bond lengths and bond angles reach `QUADR` unchanged.

The alternative is to store continued values in the `TRINT` window as each point arrives. That also makes the fit smooth, but a freely rotating group would then accumulate turn after turn in the window. It would also change what goes into the restart file, because the window holds part of the trajectory's saved state. With the correction confined to the fit, the stored values stay as `XYZINT` returns them, and a restart file written earlier is used without any conversion. The oldest point also anchors every new parabola in the normal range, so nothing drifts.

Continuing the angle has one visible side effect, which needs its own treatment: the parabola can now evaluate to slightly more than 360 or slightly less than 0. In the swing example above, the minimum is at about -0.83 degrees, which should be printed as about 359.17. `finalGeometry` therefore passes every third coordinate through `printedDihedral`, which removes or adds whole turns. The other two coordinates of each atom are printed exactly as they are evaluated.

The folding needs care near zero. A planar arrangement can give a value such as -1.0e-15 from rounding alone, and folding that would turn a printed zero into 360.000000. The printout has six decimals, so values above -0.5e-6 and below 360 are returned untouched. Only a value that is really outside the range is moved, and for ordinary dihedrals the printed number does not change.

There is a limit to what three samples can tell. If a dihedral changes by exactly half a turn between two points, both directions are equally plausible, and `std::round` simply picks one. A change of more than half a turn is read as the shorter rotation the other way. With trajectory steps short enough for a parabola to make sense, I do not expect real rotations of that size within one step, so the nearest turn is the sound choice.

No signature changes, and `QUADR` itself keeps its meaning as the parabola through the values it is given. That matters because the tests call it directly with ordinary functions. Windows whose neighbouring values differ by less than half a turn get exactly the same coefficients as before, since the correction then subtracts zero turns. The drivers that call `PRTDRC` need no adjustment.

A test should use at least four atoms, so that a meaningful dihedral exists, and should keep that dihedral among the reported coordinates. A steady rotation across the seam must give no "DI" turning point, in either direction. A small oscillation around zero must give its minimum at the right time. With the final geometry requested, the printed dihedral should lie close to the seam and inside the 0 to 360 range. A trajectory that stays well away from the seam should print the same values as it does now.

@@ -5,6 +5,8 @@
 // points of the kept internal coordinates and of the potential energy with the half-cycle time.
 // It appends its own records to the trajectory restart file and reads them back under RESTART.
 // DRCOUT prints one chosen instant; QUADR fits the parabola.
+// Dihedrals are fitted as continuous angles: a rotation past 0 or 360 degrees is followed
+// across the seam, and the value is brought back to 0-360 degrees when it is printed.
 // Reads  KEYLINE, CALCNO, MOLSPEC, ZMCONN, DENSMAT.PTOT, ELEMTAB, DRCKEEP, OPTVAR.VARLOC, JOBTEXT
 // Writes OPTHESS (trajectory view), ZMCONN (NA, NATALL), the listing, FOR009 (appended records)
 #include <algorithm>
@@ -75,8 +77,26 @@
 const StateReset drcoutReset("DRCOUT", Lifetime::Job, [] { out = DrcoutState{}; });
 
 constexpr double kDegreesPerRadian = 57.29577951;
+constexpr double kFullTurn = 360.0;  // degrees
 
 double at(const double* c, double t) { return c[0] + c[1] * t + c[2] * t * t; }
+
+// Whether internal coordinate i (1-based; bond length, angle, dihedral of each atom in turn)
+// is a dihedral.
+bool isDihedral(int i) { return i % 3 == 0; }
+
+// The angle (degrees) moved by whole turns to within half a turn of the reference; an angle
+// that is there already comes back unchanged.
+double nearestTurn(double angle, double reference) {
+  return angle - kFullTurn * std::round((angle - reference) / kFullTurn);
+}
+
+// A dihedral read off its parabola, brought back to 0-360 degrees for the listing. A value that
+// prints as zero with six decimals is left alone, so that rounding noise never shows as 360.
+double printedDihedral(double angle) {
+  if (angle > -0.5e-6 && angle < kFullTurn) return angle;
+  return angle - kFullTurn * std::floor(angle / kFullTurn);
+}
 
 int lastNonBlank(const std::string& s) {
   const std::size_t n = std::min<std::size_t>(s.size(), 80);
@@ -176,6 +196,20 @@
   if (hasKey(k, " RESTART") && !hasKey(k, "IRC=")) restartRecords(Reader{}, X0, Etot, V);
 }
 
+// The parabola of internal coordinate i through its three points at 0, x1 and x2. The window
+// keeps the values as XYZINT gives them, and so do the restart records; only the fit continues
+// a dihedral across the seam, each point from the one before it, starting at the oldest.
+void fitInternal(int i, double x1, double x2) {
+  auto& h = OPTHESS;
+  const double oldest = h.TRINT(1, i);
+  double middle = h.TRINT(2, i), newest = h.TRINT(3, i);
+  if (isDihedral(i)) {
+    middle = nearestTurn(middle, oldest);
+    newest = nearestTurn(newest, middle);
+  }
+  QUADR(oldest, middle, newest, x1, x2, h.TRCINT(1, i), h.TRCINT(2, i), h.TRCINT(3, i));
+}
+
 // Net charges, internal coordinates and the three-point windows with their parabolas.
 void takePoint(double Ep, const double* X, const double* X0, double Ek, double Ex, double Etot,
                const double* v, int V) {
@@ -222,7 +256,7 @@
 
   const double x1 = std::max(st.D1, 0.02), x2 = x1 + std::max(st.D2, 0.02);
   for (int i = 1; i <= V; ++i) {
-    QUADR(h.TRINT(1, i), h.TRINT(2, i), h.TRINT(3, i), x1, x2, h.TRCINT(1, i), h.TRCINT(2, i), h.TRCINT(3, i));
+    fitInternal(i, x1, x2);
     QUADR(h.TRXYZ(1, i), h.TRXYZ(2, i), h.TRXYZ(3, i), x1, x2, h.TRCXYZ(1, i), h.TRCXYZ(2, i), h.TRCXYZ(3, i));
     QUADR(h.TRVEL(1, i), h.TRVEL(2, i), h.TRVEL(3, i), x1, x2, h.TRCVEL(1, i), h.TRCVEL(2, i), h.TRCVEL(3, i));
   }
@@ -306,6 +340,8 @@
     const int a = keep.DKVARS(1, p), m = keep.DKVARS(2, p);
     const int j = 3 * (a - 1) + m;
     if (j < 1 || j > st.V) continue;
+    // A dihedral that merely passes 0 or 360 degrees does not turn there: its parabola runs on
+    // across the seam.
     const double B = OPTHESS.TRCINT(2, j), C = OPTHESS.TRCINT(3, j);
     if (std::fabs(C) <= 1.0e-20) continue;
     const double ts = -B / (2.0 * C);
@@ -418,7 +454,9 @@
   for (int i = 1; i <= MOLSPEC.NATREAL; ++i) {
     FItems items{ELEMTAB.ELSYM(zm.ATLAB(i))};
     for (int m = 1; m <= 3; ++m) {
-      items.emplace_back(at(GC + 3 * (3 * (i - 1) + m - 1), t));
+      const int j = 3 * (i - 1) + m;
+      const double value = at(GC + 3 * (j - 1), t);
+      items.emplace_back(isDihedral(j) ? printedDihedral(value) : value);
       items.emplace_back(variableFlag(i, m));
     }
     const std::string tag = {'*', static_cast<char>(65 + i / 26), static_cast<char>(64 + i % 26)};
